The call benchmark only times a short message: foo with the three arguments 1, 2.5 and bar. A cost that grows with the number of arguments hardly shows in that ratio, so a slower conversion of atoms could slip through. Please also measure a call with 60 arguments through the box against the same call made from C with lua_pcall, and report their ratio without a goal.

The ratio at the head of the list compares `call_through_box` with `call_with_lua_pcall` for `call foo 1 2.5 bar`, which is three arguments. At that length, the fixed price of a call probably dominates both sides: finding the function, entering the script and leaving it. What the box spends on each atom is a small share of the figure. As an illustration with assumed costs, take 100 ns fixed and 5 ns per argument for the C side, and a box that spends 5 ns more per argument. With three arguments that is 130 against 115 ns, a ratio of 1.13. With 60 arguments it is 700 against 400 ns, a ratio of 1.75. The present lines give only the first kind of figure.

I add a second pair of benchmarks that differs from the first in length alone. Both sides repeat the triple 1, 2.5, "bar" twenty times, so integers, floats and symbols keep the same proportions as in the short call. The message itself holds 61 atoms, because the function name comes first. I keep `foo` as the target: it should need no more than its leading arguments, and Lua discards surplus arguments to a function with fixed parameters. A new variadic function in the script would add the cost of its own argument handling to both sides and blur the comparison with the short call.

The C side needs one precaution. Lua guarantees C code only 20 free stack slots, while this call pushes the function and 60 values. I therefore call `lua_checkstack` for 61 slots before the timed loop, and skip the benchmark with an error if Lua refuses. The check stays outside the loop so that it does not count towards the baseline. The atoms are likewise built once before timing starts, so the box side measures sending the message and not filling a vector.

I give the new ratio no goal. The short call is held to `call_goal`, but nothing tells me what bound is right for 60 arguments, and a guessed number would print a verdict that means little. Without a goal, the ratio helper prints the figures for the minima and the medians only. Once the figure is known on the supported Lua builds, a goal can follow. The existing ratios keep their labels, benchmarks and goals.

The names contain `call_60_args`, so a benchmark filter on `call_through_box` or `call_with_lua_pcall` still selects just the short call. A full run takes somewhat longer, since there are two more benchmarks to repeat. This is a measurement, so there is no result to assert in a test. What is worth checking is that both new benchmarks run without a skip, that their ratio appears directly after the short call's, and that `foo` raises no error with the long argument list, since a failing call would be timed as if it were a good one.

@@ -60,6 +60,41 @@
   }
 }
 BENCHMARK(call_with_lua_pcall);
+
+// The same call with a long message, where the cost of each argument outweighs that of the
+// call: 1 2.5 bar over and over. foo needs only the first ones; Lua drops the rest.
+const int long_call_args = 60; // a multiple of 3
+
+void call_60_args_through_box(benchmark::State &state) {
+  void *box = script_box();
+  std::vector<atom> args = {sym_atom("foo")};
+  for (int i = 0; i < long_call_args; i += 3) {
+    args.push_back(long_atom(1));
+    args.push_back(float_atom(2.5));
+    args.push_back(sym_atom("bar"));
+  }
+  symbol *call = gensym("call");
+  for (auto _ : state) tavo::send_anything(box, call, args);
+}
+BENCHMARK(call_60_args_through_box);
+
+void call_60_args_with_lua_pcall(benchmark::State &state) {
+  lua_State *L = state_of(script_box());
+  if (!lua_checkstack(L, long_call_args + 1)) { // more than the 20 slots Lua promises
+    state.SkipWithError("no stack for the arguments");
+    return;
+  }
+  for (auto _ : state) {
+    lua_getglobal(L, "foo");
+    for (int i = 0; i < long_call_args; i += 3) {
+      lua_pushinteger(L, 1);
+      lua_pushnumber(L, 2.5);
+      lua_pushstring(L, "bar");
+    }
+    if (lua_pcall(L, long_call_args, 0, 0) != 0) lua_pop(L, 1);
+  }
+}
+BENCHMARK(call_60_args_with_lua_pcall);
 
 const int calls_per_run = 1000;
 
@@ -135,6 +170,8 @@
       argc, argv,
       {{"call foo 1 2.5 bar through the box / lua_pcall from C", "call_through_box", "call_with_lua_pcall",
         call_goal},
+       {"call foo with 60 arguments through the box / lua_pcall from C", "call_60_args_through_box",
+        "call_60_args_with_lua_pcall"},
        {"outlet(0, 'set', 5) into a box / an empty native function", "outlet_set_5", "empty_native_function"},
        {"reload of a 200-line script / Lua alone: bare state, compile, run", "reload_200_lines",
         "lua_alone_200_lines", 1.2},
